In the number grids, the keyboard moves only one step at a time with the arrow keys, so crossing a row or reaching the last number takes several presses. Home and End do nothing there. Home should go to the first number of the row as it appears on the screen, and End to the last. With Ctrl they should go to the first and the last number of the whole grid. This should work in both grid directions and with the keypad's keys. With other modifiers, Home and End should stay unhandled, and the arrow keys should move as before.

The event filter of the number grid asks `neighbour` where a key leads from the current number `n`. A negative answer means that the key is not an arrow key, or is Up from one of the numbers 1 to 9 in a horizontal grid, and the filter then returns false and leaves the event to the widget. Home and End fall into that group, because `neighbour` is documented to give -1 for any key other than an arrow. The grid is a single Tab stop, so besides typing a number, where the page allows that, single steps are the only way to travel inside it.

The row ends are the natural targets for Home and End, and Ctrl with them conventionally means the ends of the whole grid. I leave Page Up and Page Down alone, because a scrolling window around the page may want them. The keys only move the keyboard and must not pick a number, so they should go through the existing `moveTo(next)` branch, as the arrows do, and not through `press`.

The decision needs the modifiers as well as the key, while `neighbour` receives only the key code. I could widen its signature, but its arrow cases have no use for modifiers. A small function in front of it, `destination`, can take the whole `QKeyEvent`, handle Home and End itself and pass every other key to `neighbour`. The filter keeps its convention that a negative result is not a movement, so arrow keys get exactly the result they get today.

"Row" has to mean the row on the screen, and that differs between the two directions. When the numbers run down columns of ten, the numbers of a row differ by ten and the first one is `(n - 1) % 10 + 1`. When they run along rows of ten, the first one is `n - (n - 1) % 10`. The last row or column is incomplete because the grid stops at 43, so the end of a row needs a bound in both directions. In the vertical grid only the rows starting with 1, 2 and 3 reach the fifth column, and the others end one column earlier.

The vertical half of that calculation already exists in `wrappedNeighbour`, where Left at the start of a row finds the end of the previous row by adding 40 and taking off 10 if the result passes `kLotoMax`. Writing the same rule twice would invite the two to drift apart, so Left should use the new row-end helper too. The helper depends on `m_numbersRun`, so `wrappedNeighbour` can no longer be static. Its result does not change: from 1, the previous row is the one starting with 10, 50 is too large, and the answer is 40 both before and after.

Take the keyboard on 25 in a vertical grid. Today Home gives -1 and the filter returns false, so the keyboard stays on 25. With the change Home gives 5, and End gives 35 because 45 is past the last number. From 12, End gives 42. In a horizontal grid, Home from 25 gives 21 and End gives 30, while End from 42 gives 43 because 50 is cut to `kLotoMax`. Ctrl+Home and Ctrl+End give 1 and 43 from any number in either direction.

The keypad sends Home and End with `Qt::KeypadModifier` set when it is not typing digits, so that flag has to be masked out before the modifiers are compared. After that, no modifier means the row and Ctrl alone means the grid. Shift, Alt or any combination returns -1, so those keys go on to the widget as today. Pressing Home on a number that is already first in its row consumes the key and leaves the keyboard there. Since handled keys no longer travel further, it is still worth checking that no page around a grid depends on plain or Ctrl Home and End.

Tests should cover both directions, with a full row and a short one in each, for example 12 and 25 vertically and 25 and 42 horizontally. They should also pin down Ctrl with both keys, the keypad flag, and Shift+Home leaving the keyboard where it is. Left from 1 giving 40 and Left from 4 giving 43 protect the shared calculation, and a test with a typing callback should confirm that Home and End do not call it when no digit is waiting.

@@ -257,9 +257,9 @@
                     return true;
             }
         }
-        const int next = neighbour(n, key->key());
+        const int next = destination(n, key);
         if (next < 0)
-            return false; // not an arrow key
+            return false; // not a key that moves among the numbers
         if (next >= kLotoMin && next <= kLotoMax)
             moveTo(next);
         return true;
@@ -294,6 +294,39 @@
         }
         target->setFocusPolicy(Qt::TabFocus);
         target->setFocus(Qt::TabFocusReason);
+    }
+
+    // The number a key moves to from n (0: none there), or -1 for a key that does not move.
+    // Home and End go to the ends of the row of the screen, with Ctrl to the first and the
+    // last number of the grid; with any other modifier they are left to the widget.
+    int destination(int n, const QKeyEvent *key) const
+    {
+        if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End)
+            return neighbour(n, key->key());
+        const bool home = key->key() == Qt::Key_Home;
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier)
+            return home ? kLotoMin : kLotoMax;
+        if (held != Qt::NoModifier)
+            return -1;
+        return home ? firstOfRow(n) : lastOfRow(n);
+    }
+
+    // The first number of the row of the screen that n is in.
+    int firstOfRow(int n) const
+    {
+        const int offset = (n - 1) % 10;
+        return m_numbersRun == Qt::Vertical ? offset + 1 : n - offset;
+    }
+
+    // The last number of that row; the grid ends before its last ten are full.
+    int lastOfRow(int n) const
+    {
+        const int first = firstOfRow(n);
+        if (m_numbersRun == Qt::Horizontal)
+            return qMin(first + 9, kLotoMax);
+        const int last = first + 40;
+        return last <= kLotoMax ? last : last - 10;
     }
 
     // The number an arrow key moves to from n (0: none there), or -1 for another key.
@@ -318,7 +351,7 @@
     // Numbers down columns of ten, as on the board: Up and Down run through the numbers in
     // order, Left and Right along the row of the screen; at the end of a row the next row
     // begins, and after the last number the first comes again (and the other way round).
-    static int wrappedNeighbour(int n, int key)
+    int wrappedNeighbour(int n, int key) const
     {
         const int row = (n - 1) % 10;
         switch (key) {
@@ -330,13 +363,10 @@
             if (n + 10 <= kLotoMax)
                 return n + 10;
             return row < 9 ? row + 2 : kLotoMin; // the start of the next row
-        case Qt::Key_Left: {
+        case Qt::Key_Left:
             if (n - 10 >= kLotoMin)
                 return n - 10;
-            const int previousRow = (row + 9) % 10;
-            const int last = previousRow + 1 + 40; // the end of the previous row
-            return last <= kLotoMax ? last : last - 10;
-        }
+            return lastOfRow((row + 9) % 10 + 1); // the end of the previous row
         default:
             return -1;
         }
